The numeric value that clsValNumero gives for a number with decimals is not always the double nearest to what was typed. "1,57" with the comma accepted gives 1.5699999999999998, so a comparison with 1.57 fails. Please rework the analysis of the digits so that dblValor_Numerico is the nearest double to the whole number as typed, and so that the digit counts and digit texts come from the same stretch of text rather than being kept in step character by character. Error codes, including 100 for overflow, the separate integer and decimal values, and the treatment of leading zeros must stay as they are.

The fault is in how the final value is put together. Analizar converts the integer digits to m_dblValor_Entero and the decimal digits to m_dblValor_Decimal, divides the second by dblEscala, which is 10 to the number of decimals, and adds the first. The division rounds its result to a double, and the sum then rounds again. Two roundings in a row can end on the neighbour of the right answer.

"1,57" shows it. The quotient 57 / 100 becomes the double nearest to 0.57, which lies slightly below 0.57. Doubles between 0.5 and 1 are spaced 2^-53 apart, while those between 1 and 2 are spaced 2^-52 apart, so adding 1 loses one bit. Here the sum falls exactly halfway between two doubles, and the tie goes to the even one, which is the lower. The result is 1.5699999999999998, although the double nearest to the typed number is the one that the literal 1.57 denotes.

The error is one unit in the last place, so it disappears in most displays. It matters in an equality test, or when a caller compares the value with a limit written as a literal. A class whose job is to say what number was typed should not be the source of that difference.

The information needed for the right answer is already there, because m_strValor_Entero and m_strValor_Decimal hold the typed digits. If I join them with a "." and convert that text once, only one rounding takes place. dblValorDigitos already uses QString::toDouble, which is locale-free, so the point I insert is understood whatever separator the user typed. For "1,57" the joined text is "01.57" and the result is the double 1.57.

I considered keeping the arithmetic and improving it, for instance by forming the whole digit sequence as one integer and dividing once by the power of ten. That works while both operands are exact, but a long digit sequence no longer fits exactly in a double, and neither does a large power of ten, so the problem would only move to longer inputs. Rounding the sum to the number of decimals afterwards would need another inexact scaling. Converting the text avoids both.

Once the value depends on the digit texts, I want those texts to be plainly the typed ones. At present each character passes through a loop that raises a counter with Sumar1 and appends to a string, so the count and the text are two records of the same digits that have to be kept in step by hand. The integer part and the decimal part are each simply a run of digits. I can find the end of the run with lngFinDigitos, take its length as the count and cut the text from strTexto with mid.

The integer run still needs its leading zeros separated. In the present loop a "0" is leading only while m_intNum_Enteros is 0, which means only until the first other digit. Stepping over the zeros at the start of the run gives the same split: "007" counts two zeros and keeps "7", and "100" counts none and keeps all three digits. The step that turns one of several lone zeros into the integer part follows this code and can stay as it stands, since it receives the same counts.

The counters are 16 bits wide, and their limit has to survive. Sumar1 raises an overflow when a counter at 32767 would be raised once more, so 32767 digits pass the counter and 32768 do not. Its replacement, intContar, receives the length of the run and throws when that length is greater than 32767. It has to check before narrowing to int16_t, because a plain cast of 32768 would give a negative count.

The order of the checks is observable too. Today a run that is too long for the counter throws before the loop reaches whatever follows it, so 40000 nonzero digits followed by a letter end with code 100 and not with code 2. I therefore count the run before I look at the character behind it, and I do the same with the decimals before deciding on code 3. The conversion of the integer digits also stays ahead of the reading of the decimals, so an integer part too large for a double still overflows before a bad decimal is noticed.

The separator logic keeps its rule: an empty list accepts any character, and a filled list must contain it. Because lngFinDigitos stops at the first non-digit, the character examined there can never be a digit, which is what the empty list relies on. The loop becomes a single if, so the break goes and the rejection with code 2 moves to an else branch. Without a separator i is already at the end of the text, the decimal run is empty and its count is 0. A second separator is a non-digit after the first, so "1,2,3" still gets code 3.

The joined text has two awkward cases. A sign alone, such as "-", leaves both digit texts empty, and that passes today with the value 0; a lone "." would fail to convert and would turn this into an overflow. With no decimals I therefore convert only the integer digits, and dblValorDigitos answers 0 for an empty text. For "-,5" the integer digits are empty but the decimals are not, so I put a "0" in front and convert "0.5". The extra zero changes nothing when integer digits are present.

The long-decimals limit needs a deliberate decision. Today 309 decimal zeros convert to 0 without trouble, but the scale 10^309 is infinite and the code throws. Converting the joined text would quietly accept that input. The class documents code 100 for numbers beyond a double, and I do not want to change which texts are accepted while correcting a rounding, so more than 308 decimals still overflow. That number is max_exponent10 of double, so the check states the same boundary without calling pow.

Negation stays after the conversion. For "-007,50" with the comma accepted, the present code computes 50 / 100 + 7 = 7.5 and negates it, while the new code converts "07.50" to 7.5 and negates that, so both give -7.5. dblValor_Entero and dblValor_Decimal are still converted from their own digits, and m_booEs_Cero still depends on both being 0. The one result a caller can see change is dblValor_Numerico, and only where the two roundings missed the nearest double.

A test should compare "1,57" and "-1,57" with the literals 1.57 and -1.57 by exact equality, because an assertion with a tolerance of a few units in the last place would pass today as well. Beside those I would pin down "-" as 0, "-,5" as -0.5 and "00" as one integer digit with one leading zero. The limits deserve cases too: 308 decimal zeros pass and 309 give code 100, and 32768 leading zeros give code 100 even with a letter behind them.

@@ -1,7 +1,8 @@
 /*
  * Splits a number typed as text into sign, leading zeros, integer digits, decimal separator and
  * decimal digits, and works out its numeric value. Assigning a value resets the parts and runs
- * Analizar, which reads the text once from left to right and raises both verdicts only at the end.
+ * Analizar, which takes the runs of digits from left to right, converts integer and decimal digits
+ * together for the numeric value and raises both verdicts only at the end.
  * Run-time errors, overflow included, end in ErrorInterno with code 100. strEntero_con_miles works
  * from the integer digits left by the last analysis.
  */
@@ -21,15 +22,25 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A counter of the 16-bit fields; past its range the platform raised an overflow.
-void Sumar1(int16_t& p_intContador) {
-    // Checked before adding, so the counter stops at 32767 instead of wrapping; Analizar catches
-    // the error and the value ends with code 100.
-    if (p_intContador == std::numeric_limits<int16_t>::max()) throw ErrorEjecucion::Desbordamiento();
-    ++p_intContador;
-}
-
-// The value of a text of digits, 0 for an empty (or blank) text. Read digit by digit, so no
+// The length of a run of digits for the 16-bit fields; past their range the platform raised an
+// overflow.
+int16_t intContar(qsizetype p_lngDigitos) {
+    // Checked before narrowing, so 32768 digits are an error and not a negative count; Analizar
+    // catches the error and the value ends with code 100.
+    if (p_lngDigitos > std::numeric_limits<int16_t>::max()) throw ErrorEjecucion::Desbordamiento();
+    return static_cast<int16_t>(p_lngDigitos);
+}
+
+// The position just behind the run of digits that starts at p_lngInicio; p_lngInicio itself when
+// no digit stands there.
+qsizetype lngFinDigitos(const QString& p_strTexto, qsizetype p_lngInicio) {
+    qsizetype lngFin = p_lngInicio;
+    while (lngFin < p_strTexto.size() && booEsDigito(p_strTexto.at(lngFin))) ++lngFin;
+    return lngFin;
+}
+
+// The value of a text of digits, with a "." before the decimals if there are any; 0 for an empty
+// (or blank) text. Read by QString::toDouble, so no
 // locale takes part; a value beyond a double overflows as the platform's conversion did.
 double dblValorDigitos(const QString& p_strDigitos) {
     if (Plataforma::Texto::Trim(p_strDigitos).isEmpty()) return 0;
@@ -37,6 +48,20 @@
     const double dblValor = p_strDigitos.toDouble(&booBien); // QString::toDouble is locale-free
     if (!booBien || !std::isfinite(dblValor)) throw ErrorEjecucion::Desbordamiento();
     return dblValor;
+}
+
+// The value of integer and decimal digits converted as one number, so it is rounded only once.
+// Adding two values already rounded can miss the nearest double: 0.57 + 1 falls below 1.57.
+double dblValorConjunto(const QString& p_strEnteros, const QString& p_strDecimales) {
+    // Covers both texts empty too (a sign alone), where a "." by itself would not convert.
+    if (p_strDecimales.isEmpty()) return dblValorDigitos(p_strEnteros);
+    // Needed besides the check in dblValorDigitos: 309 decimal zeros convert to 0, yet the scale
+    // they stand for, 10 to the 309th, is beyond a double and counts as an overflow.
+    if (p_strDecimales.size() > std::numeric_limits<double>::max_exponent10) {
+        throw ErrorEjecucion::Desbordamiento();
+    }
+    // The zero in front stands in for missing integer digits, as in "-,5".
+    return dblValorDigitos(QStringLiteral("0") + p_strEnteros + QChar(u'.') + p_strDecimales);
 }
 
 } // namespace
@@ -121,30 +146,31 @@
             i = 1;
         }
 
-        for (; i < lngLongitud; ++i) {
+        // Zeros are leading only until the first other digit: 007 counts two zeros and keeps "7",
+        // while 100 keeps all its digits.
+        const qsizetype lngFinEnteros = lngFinDigitos(strTexto, i);
+        qsizetype lngPrimero = i;
+        while (lngPrimero < lngFinEnteros && strTexto.at(lngPrimero) == u'0') ++lngPrimero;
+        // Counted before the next character is judged, so a run too long for the counters ends
+        // with code 100 whatever follows it.
+        m_intNum_Ceros_Izquierda = intContar(lngPrimero - i);
+        m_intNum_Enteros = intContar(lngFinEnteros - lngPrimero);
+        m_strValor_Entero = strTexto.mid(lngPrimero, m_intNum_Enteros);
+
+        i = lngFinEnteros;
+        if (i < lngLongitud) {
             const QChar c = strTexto.at(i);
-            if (booEsDigito(c)) {
-                // Zeros are leading only until the first other digit: 007 counts two zeros and
-                // keeps "7", while 100 keeps all its digits.
-                if (c == u'0' && m_intNum_Enteros == 0) {
-                    Sumar1(m_intNum_Ceros_Izquierda);
-                } else {
-                    Sumar1(m_intNum_Enteros);
-                    m_strValor_Entero += c;
-                }
-                continue;
-            }
-            // Digits were dealt with above, so even an empty list, which accepts any separator,
-            // cannot take a digit for one.
+            // The run ended here, so even an empty list, which accepts any separator, cannot take
+            // a digit for one.
             if (m_strSeparadores_Decimales_Validos.isEmpty() ||
                 m_strSeparadores_Decimales_Validos.contains(c)) {
                 m_booEs_Decimal = true;
                 m_strSeparador_Decimal = c;
                 ++i;
-                break;
+            } else {
+                AsignarError(2);
+                return false;
             }
-            AsignarError(2);
-            return false;
         }
 
         // With zeros alone, one of them becomes the integer part: "00" ends as "0" with one
@@ -156,28 +182,21 @@
         }
         m_dblValor_Entero = dblValorDigitos(m_strValor_Entero);
 
-        for (; i < lngLongitud; ++i) {
-            const QChar c = strTexto.at(i);
-            // A second separator also ends here with code 3, since only digits may follow the
-            // first.
-            if (!booEsDigito(c)) {
-                AsignarError(3);
-                return false;
-            }
-            Sumar1(m_intNum_Decimales);
-            m_strValor_Decimal += c;
+        // Without a separator i is already at the end and the run of decimals is empty.
+        const qsizetype lngFinDecimales = lngFinDigitos(strTexto, i);
+        m_intNum_Decimales = intContar(lngFinDecimales - i);
+        m_strValor_Decimal = strTexto.mid(i, m_intNum_Decimales);
+        // A second separator also ends here with code 3, since only digits may follow the first.
+        if (lngFinDecimales < lngLongitud) {
+            AsignarError(3);
+            return false;
         }
         m_dblValor_Decimal = dblValorDigitos(m_strValor_Decimal);
 
         m_booEs_Cero = m_dblValor_Entero == 0 && m_dblValor_Decimal == 0;
-        const double dblEscala = std::pow(10.0, m_intNum_Decimales);
-        // Needed besides the check in dblValorDigitos: 309 decimal zeros convert to 0, yet 10 to
-        // the 309th is beyond a double.
-        if (!std::isfinite(dblEscala)) throw ErrorEjecucion::Desbordamiento();
-        // The count of decimals sets the scale, so zeros after the separator matter: "05" gives 5
-        // / 100 = 0.05. For "-007,50" with the comma accepted, 50 / 100 + 7 = 7.5, negated
-        // afterwards.
-        m_dblValor_Numerico = m_dblValor_Decimal / dblEscala + m_dblValor_Entero;
+        // Taken from the digits and not from the two values above, which are already rounded. For
+        // "-007,50" with the comma accepted, "07.50" gives 7.5, negated afterwards.
+        m_dblValor_Numerico = dblValorConjunto(m_strValor_Entero, m_strValor_Decimal);
         if (m_booNegativo) m_dblValor_Numerico = -m_dblValor_Numerico;
 
         m_objValidacion.booFormato_Correcto(true);
